The test of the access-point settings says little about the length limit on the name. It sends one name far above 32 characters, made of a single repeated letter, so it shows neither that a name at the limit survives nor which end of a longer one is kept. Please cover names just below, at and just above the limit, with the stored password kept, and a return to the golden settings afterwards. The comparison with the golden file should also fail when either file cannot be read, because today it passes silently then.

The present AuthModify test sends a name of 40 times the letter N with an empty password and expects `ssid=` followed by 32 N in the hostapd file. That proves a length, but not much more. Any 32 neighbouring characters out of 40 equal letters look the same, so a cut that keeps the end of the name would satisfy the check as well as one that keeps the start. The name is also eight characters over the limit, so the check says nothing about the lengths where an off-by-one error would appear.

The comparison with the golden file has a quieter weakness. `CommandOutput` returns only standard output, and `diff` reports a file that it cannot open on standard error. If the golden file were missing or misnamed, or the live hostapd file were gone, the result would be an empty string, which is exactly what `EXPECT_EQ("", ...)` wants. I intend to rely on this comparison in a further test, so it should be trustworthy first. Adding `2>&1` to the command line is enough, because the message then becomes part of the compared text and also explains the failure.

Since two tests need the comparison, it belongs in the fixture as `GoldenDiff`, where both paths are written once. I also add `SetAccessPoint`, which builds the JSON body from a name and a password. It inserts both strings as they are, so it suits plain values. The requests that carry an escaped line feed, and the one without a password field, keep their literal bodies, because there the exact JSON is the point of the check.

For the new cases I use a 32-character name in which only `C` and `a` occur twice: `Cam_ABCDEFGHIJKLMNOPQRSTUVWXYZab`. Its first 31 characters must come back as those 31, and the full name must come back whole. With a `c` appended it has 33 characters, and the file must hold the 32-character name again. With the N name, a cut from the wrong end gives the same 32 letters and passes. With the 33-character name the same mistake gives a name that starts with `am_` and ends with `c`, and the check fails. An assertion on the size of the name guards the constant against a later slip.

Each expected `ssid=` line is searched with a line feed on both sides. Without the closing line feed, the search for the 31-character name would also succeed in a file that holds the 32-character one. I do not repeat the `channel=6` neighbour that the existing check includes, because the comparison with the golden file at the end covers the surrounding lines. The loop also looks for the kept name in `configparam.xml`, since the configuration is meant to hold what the hostapd file holds, and the existing test already makes that check for the N name.

The test is separate instead of being appended to the existing one, and it does not depend on what ran before. The board is shared by the whole suite, and a single test may also be run alone. It therefore begins by setting the golden name and password itself and stops if that fails, since an empty password afterwards only means something when the stored one is known. Each pass of the loop sends an empty password and expects `wpa_passphrase=n3w-Passw0rd` to remain.

The last step sends `Cam_Golden` with an empty password and compares the whole file again. This goes from a 32-character name to one of 10 characters, so leftovers of the longer name would show, as would any other line that changed during the repeated rewriting. It also leaves the hostapd file in the golden state for whatever test follows.

The expectations follow from behaviour that the existing test already relies on: an empty password keeps the stored one, and the name is cut to 32 characters. I expect the program to pass as it stands. I leave out an empty name, because nothing here settles what the program should answer to it. `SCOPED_TRACE` with the sent name tells which of the three lengths failed, and the file's text is printed with the hostapd checks.

@@ -1,6 +1,7 @@
 // The app's WiFi and update commands against the program itself, with curl:
 // the access-point name and password reach the hostapd file (compared with a
-// golden file by diff), a name with a line feed is refused, the station joins
+// golden file by diff), a name of up to 32 characters is kept whole and a
+// longer one cut, a name with a line feed is refused, the station joins
 // a router of the simulated board and reports it in the mailbox, and the
 // update checksum is checked before it goes to the update task.
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     return CommandOutput(std::string(CAM_BINARY_DIR) + "/camapp-board --root " + root_ + " " + args + " 2>&1");
   }
   static std::string Path(const std::string& devicePath) { return root_ + devicePath; }
+  // Sends the access point's name and password, put into the JSON as they are.
+  static std::string SetAccessPoint(const std::string& name, const std::string& password) {
+    return Cmd("API_AuthModify", "{\"username\":\"" + name + "\",\"password\":\"" + password + "\"}");
+  }
+  // How the hostapd file differs from the golden one ("" when it does not);
+  // a file that diff cannot read is a difference too.
+  static std::string GoldenDiff() {
+    const std::string golden = std::string(CAM_SOURCE_DIR) + "/tests/web/golden/hostapd_authmodify.conf";
+    return CommandOutput("diff -u '" + golden + "' '" + Path("/usr/bin/rtl_hostapd.conf") + "' 2>&1");
+  }
   static std::string ErrorBody(unsigned code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", code);
@@ -89,25 +100,47 @@
 
 TEST_F(WebDevCmdCamappTest, AuthModifyRewritesTheHostapdFileAndRefusesALineFeed) {
   const std::string live = Path("/usr/bin/rtl_hostapd.conf");
-  const std::string golden = std::string(CAM_SOURCE_DIR) + "/tests/web/golden/hostapd_authmodify.conf";
-  EXPECT_EQ(kOk, Cmd("API_AuthModify", "{\"username\":\"Cam_Golden\",\"password\":\"n3w-Passw0rd\"}"));
-  EXPECT_EQ("", CommandOutput("diff -u '" + golden + "' '" + live + "'")) << app_->Output();
+  EXPECT_EQ(kOk, SetAccessPoint("Cam_Golden", "n3w-Passw0rd"));
+  EXPECT_EQ("", GoldenDiff()) << app_->Output();
 
   // A line feed in the name (or the password) would add a hostapd line.
   EXPECT_EQ(ErrorBody(0x77000040), Cmd("API_AuthModify", "{\"username\":\"Cam\\nwpa=0\",\"password\":\"n3w-Passw0rd\"}"));
   EXPECT_EQ(ErrorBody(0x77000040), Cmd("API_AuthModify", "{\"username\":\"Cam_Golden\",\"password\":\"pass\\nword1\"}"));
   EXPECT_EQ(ErrorBody(0x77000040), Cmd("API_AuthModify", "{\"username\":\"Cam_Golden\",\"password\":\"short\"}"));
-  EXPECT_EQ("", CommandOutput("diff -u '" + golden + "' '" + live + "'"));
+  EXPECT_EQ("", GoldenDiff());
   EXPECT_EQ(ErrorBody(0x7700003a), Cmd("API_AuthModify", "{\"username\":\"Cam_Golden\"}"));
 
   // An empty password keeps the stored one; the name is cut to 32 characters.
-  EXPECT_EQ(kOk, Cmd("API_AuthModify", "{\"username\":\"" + std::string(40, 'N') + "\",\"password\":\"\"}"));
+  EXPECT_EQ(kOk, SetAccessPoint(std::string(40, 'N'), ""));
   const std::string conf = CommandOutput("cat '" + live + "'");
   EXPECT_NE(std::string::npos, conf.find("\nssid=" + std::string(32, 'N') + "\nchannel=6\n")) << conf;
   EXPECT_NE(std::string::npos, conf.find("\nwpa_passphrase=n3w-Passw0rd\n"));
   // The configuration keeps what the file holds.
   EXPECT_NE(std::string::npos, CommandOutput("cat '" + Path("/usr/cfg/configparam.xml") + "'")
                                    .find(">" + std::string(32, 'N') + "</val>"));
+}
+
+TEST_F(WebDevCmdCamappTest, AuthModifyKeepsANameOfUpTo32CharactersWhole) {
+  // All characters differ, so that a cut shows which end it keeps.
+  const std::string longest = "Cam_ABCDEFGHIJKLMNOPQRSTUVWXYZab";
+  ASSERT_EQ(32u, longest.size());
+  ASSERT_EQ(kOk, SetAccessPoint("Cam_Golden", "n3w-Passw0rd"));
+  ASSERT_EQ("", GoldenDiff()) << app_->Output();
+
+  for (const std::string& name : {longest.substr(0, 31), longest, longest + "c"}) {
+    SCOPED_TRACE(name);
+    const std::string kept = name.substr(0, 32);
+    EXPECT_EQ(kOk, SetAccessPoint(name, ""));
+    const std::string conf = CommandOutput("cat '" + Path("/usr/bin/rtl_hostapd.conf") + "'");
+    EXPECT_NE(std::string::npos, conf.find("\nssid=" + kept + "\n")) << conf;
+    EXPECT_NE(std::string::npos, conf.find("\nwpa_passphrase=n3w-Passw0rd\n")) << conf;
+    EXPECT_NE(std::string::npos, CommandOutput("cat '" + Path("/usr/cfg/configparam.xml") + "'")
+                                     .find(">" + kept + "</val>"));
+  }
+
+  // Nothing of the longer names stays behind, and no other line has changed.
+  EXPECT_EQ(kOk, SetAccessPoint("Cam_Golden", ""));
+  EXPECT_EQ("", GoldenDiff());
 }
 
 TEST_F(WebDevCmdCamappTest, RouterAuthJoinsTheRouterAndTellsTheApp) {
